With -r, a folder that opens but cannot be read in full is badly served. If its listing breaks off with an error, the walk drops the names it had already read and says the folder cannot be read. If an entry cannot be looked at to learn its kind, the entry is skipped without a word, so a check can look clean when files were missed. Walk whatever was read, and before those files report once that the folder was read only in part and why. Entries that have since vanished stay silent, and a folder that yields nothing before the error keeps today's message.

Enter has two ways to lose files once a folder is open, and they fail in opposite directions. One throws away too much and says so in misleading words, and the other throws away a little and says nothing. Both come from the same gap: the walk knows a folder that was read and a folder that could not be read, but nothing in between.

The first case is in the read loop. When readdir returns null, the loop ends, errno is copied into error, and a nonzero value returns a WalkItem from FolderProblem straight away. By then listing.entries may hold many good entries, but the return comes before the sort and before stack_.push_back, so they vanish with the local variable.

Take a folder /x where readdir delivers a.wav and b.wav and then fails with EIO. The present lines yield one item, whose text is the folder "/x" cannot be read, followed by the system's sentence for EIO. Neither a.wav nor b.wav is ever handed on, although both names were known. On a failing disk or a flaky network mount, those are files the user most wants checked.

The second case is in KindOf. When d_type is DT_UNKNOWN, it asks fstatat, and if that call fails the type stays unknown and the result is Kind::Other. The comment there says plainly that such an entry is passed over. A symbolic link is also Other, so Enter cannot tell an entry that is deliberately ignored from one that nobody managed to look at.

A realistic example is a folder that the user may read but not search, on a filesystem that leaves d_type unknown. The folder opens, readdir lists a.wav and b.wav, and fstatat fails with EACCES for both. Under the present lines both become Other, the folder contributes no files, and no problem is returned. The output is the same as for a folder with nothing to check, which is the worst answer a checking tool can give.

I want one notion to cover both cases, so I gather what is missing in a small local struct, Shortfall. It holds the errno that broke the listing off, the number of entries that could not be looked at, and the name and errno of one of them. Enter can return only one WalkItem, and one item per folder is also kinder to the reader than a line for each failed entry.

The name that goes into the message is the first in byte order, not the first that readdir happens to deliver. Directory order varies between filesystems, and a message that changes with it would be hard to compare or test. The reason in brackets belongs to that named entry. Other entries may have failed for other reasons, and I accept that, because the count already tells the user that there are more.

KindOf has a fixed declaration in the header, so it cannot gain an output parameter or another enumerator here. I therefore let it report through errno, which the read loop already relies on for readdir. It clears errno on entry, returns at once when fstatat fails, and clears errno again after a successful look, since a successful call is not obliged to leave errno alone. Enter copies the value right after the call, before any string work can disturb it.

ENOENT from fstatat gets separate treatment. An entry deleted between readdir and the look is ordinary on a live folder, and nothing remains to check, so reporting it would only be noise. It goes into the listing as Other, exactly as it does today. Any other error is counted in the shortfall, and that entry is left out of the listing.

The wording needs some care. FolderProblem mixes the choice of reason with the sentence around it, so I split the reason into WhyUnreadable and let both sentences use it; the text for a folder that cannot be read comes out unchanged. An entry needs its own reason for EACCES, because fstatat relative to an open folder fails that way when the folder may not be searched. Telling the user that the entry itself is unreadable would send them to the wrong permissions.

With these pieces, the EIO example yields first an item saying that the folder "/x" was read only in part: its list of entries broke off, with the system's sentence in brackets. Then /x/a.wav and /x/b.wav follow. The permission example yields one item that says 2 entries, the first being "a.wav", could not be looked at, because the user may not search the folder. If both things happen in one folder, the two clauses are joined in the same sentence.

The order of the results follows from the existing structure. Enter pushes the sorted listing first and then returns the problem, Next passes the problem on, and the following call finds the listing on top of the stack. Holding the problem back until the listing is spent would need state that Listing does not have. Saying it first is also more useful, because the user knows that the files that follow are not the whole folder. A caller that loops until Next returns nothing, as the tests do, needs no change.

One boundary must stay where it is. If readdir fails before it has delivered anything except the dot entries, nothing was read in part, and the present sentence is the true one. So I return FolderProblem only when the listing broke off, no entry was counted as unknown, and listing.entries is empty. Failures of fdopendir keep returning FolderProblem as they do now.

A test should pin down that a folder which cannot be opened keeps its current sentence, and that a listing without errors brings no extra item. The partial cases are harder, because an ordinary temporary folder probably fills in d_type and never fails in readdir. They would need a filesystem without entry types, or replacements for readdir and fstatat at link time. With those in place, I would check the two examples above, an entry that fails with ENOENT, and a break on the very first call.

@@ -4,7 +4,8 @@
  * non-folder straight on. A folder goes through Enter, which opens it, records its device and
  * inode, sorts its entries and pushes them as a Listing. Next then takes entries from the top
  * Listing, yields the files the rules take, enters subfolders depth first and pops each Listing
- * once it is spent.
+ * once it is spent. A folder that opens but cannot be read in full is reported once, and what was
+ * read of it is walked all the same.
  */
 #include "collection_walk.h"
 
@@ -20,11 +21,10 @@
 
 namespace {
 
-// Why a folder cannot be read, in plain words.
-std::string FolderProblem(const std::string& path, int error) {
+// The reason a folder cannot be read, as a clause to put into a sentence.
+std::string WhyUnreadable(int error) {
     std::string why;
-    // Common errors get plain words, and any other errno falls to ErrorText. For example, EACCES
-    // on /x gives: The folder "/x" cannot be read: you do not have permission to read it.
+    // Common errors get plain words, and any other errno falls to ErrorText.
     switch (error) {
         case EACCES:
         case EPERM:
@@ -44,7 +44,56 @@
         default:
             why = wavedoc::ErrorText(error);
     }
-    return "The folder \"" + path + "\" cannot be read: " + why + ".";
+    return why;
+}
+
+// Why nothing of a folder can be read. For example, EACCES on /x gives: The folder "/x" cannot be
+// read: you do not have permission to read it.
+std::string FolderProblem(const std::string& path, int error) {
+    return "The folder \"" + path + "\" cannot be read: " + WhyUnreadable(error) + ".";
+}
+
+// What is missing from a folder that opened but was not read in full.
+struct Shortfall {
+    int listError = 0;        // the errno that broke the listing off; 0 when it came to its end
+    std::size_t unknown = 0;  // how many entries were listed but could not be looked at
+    std::string firstName;    // the first of those in byte order, however they were listed
+    int firstError = 0;       // the errno for that one
+};
+
+// Counts an entry that could not be looked at.
+void AddUnknown(Shortfall& shortfall, const std::string& name, int error) {
+    if (shortfall.unknown == 0 || name < shortfall.firstName) {
+        shortfall.firstName = name;
+        shortfall.firstError = error;
+    }
+    ++shortfall.unknown;
+}
+
+// The reason an entry cannot be looked at. The look is relative to the open folder, so EACCES is
+// about the right to search that folder and not about the entry.
+std::string WhyUnknown(int error) {
+    if (error == EACCES) return "you do not have permission to search the folder";
+    return wavedoc::ErrorText(error);
+}
+
+// Why only a part of a folder was read. For example, one entry that fails with EACCES gives: The
+// folder "/x" was read only in part: the entry "a.wav" could not be looked at (you do not have
+// permission to search the folder).
+std::string PartProblem(const std::string& path, const Shortfall& shortfall) {
+    std::string what;
+    if (shortfall.listError != 0) {
+        what = "its list of entries broke off (" + WhyUnreadable(shortfall.listError) + ")";
+    }
+    if (shortfall.unknown != 0) {
+        if (!what.empty()) what += ", and ";
+        const std::string first = "\"" + shortfall.firstName + "\"";
+        what += shortfall.unknown == 1
+                    ? "the entry " + first
+                    : std::to_string(shortfall.unknown) + " entries, the first being " + first + ",";
+        what += " could not be looked at (" + WhyUnknown(shortfall.firstError) + ")";
+    }
+    return "The folder \"" + path + "\" was read only in part: " + what + ".";
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -74,10 +123,13 @@
     struct stat status {};
     // A fstatat is made only when the filesystem leaves d_type unknown. It is relative to the open
     // folder and does not follow links, so a link stays Other. If fstatat fails, the entry is also
-    // Other and is passed over.
-    if (type == DT_UNKNOWN && ::fstatat(::dirfd(folder), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    // Other, and errno says why; in every other case errno is 0 on return.
+    errno = 0;
+    if (type == DT_UNKNOWN) {
+        if (::fstatat(::dirfd(folder), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return Kind::Other;
         if (S_ISDIR(status.st_mode)) type = DT_DIR;
         if (S_ISREG(status.st_mode)) type = DT_REG;
+        errno = 0;
     }
     return type == DT_DIR ? Kind::Folder : type == DT_REG ? Kind::File : Kind::Other;
 }
@@ -103,6 +155,8 @@
                 return WalkItem{std::move(path), {}};
             }
             if (kind == Kind::Folder) {
+                // A folder read in part is on the stack as well, so the next call goes on with
+                // the entries that were read.
                 if (std::optional<WalkItem> problem = Enter(path, false)) return problem;
             }
             continue;
@@ -142,22 +196,39 @@
         return WalkItem{path, FolderProblem(path, error)};
     }
     Listing listing{path, {}, 0};
+    Shortfall shortfall;
     for (;;) {
         // readdir returns null both at the end and on an error. Only errno, cleared before each
         // call, tells the two apart.
         errno = 0;
         const dirent* found = ::readdir(folder);
-        if (found == nullptr) break;
+        if (found == nullptr) {
+            shortfall.listError = errno;
+            break;
+        }
         const std::string name = found->d_name;
         if (name == "." || name == "..") continue;
-        listing.entries.push_back({name, KindOf(folder, *found)});
-    }
-    const int error = errno;
+        const Kind kind = KindOf(folder, *found);
+        const int lookError = errno;
+        // An entry that went away since it was listed leaves nothing to check, so it is no loss.
+        if (lookError != 0 && lookError != ENOENT) {
+            AddUnknown(shortfall, name, lookError);
+            continue;
+        }
+        listing.entries.push_back({name, kind});
+    }
     ::closedir(folder);
-    if (error != 0) return WalkItem{path, FolderProblem(path, error)};
+    // A listing that broke off before its first entry leaves nothing to walk.
+    if (shortfall.listError != 0 && shortfall.unknown == 0 && listing.entries.empty()) {
+        return WalkItem{path, FolderProblem(path, shortfall.listError)};
+    }
     // std::string compares bytes as unsigned, so "B.wav" comes before "a.wav".
     std::sort(listing.entries.begin(), listing.entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
     stack_.push_back(std::move(listing));
+    // Reported only after the push, so that the entries that were read are walked next.
+    if (shortfall.listError != 0 || shortfall.unknown != 0) {
+        return WalkItem{path, PartProblem(path, shortfall)};
+    }
     return std::nullopt;
 }
